The bank directory tests repeat themselves in ways that make them hard to read and easy to get wrong. Each account check passes the account before the bank code, the reverse of the order in which the cases are written, and both are text, so a swapped pair compiles. The test for unreadable files spells out the same message text twice, and catches the missing file's exception by hand because the fixture can only report on files it has written. Tidy this up so that each test shows mainly its inputs and expected result. The checks must stay as strict as they are.

There are two kinds of repetition here. One is the call to `kr::checkBankDetails`, which takes the directory, then the account, then the bank code. The other is the fixture `BankDirectoryFile`, where writing a file, aiming the setting at it and loading it are tied together in `read()`, so a test that needs only the last two steps has to repeat them itself.

I start with the argument order. The table test has to explain in a comment that the account goes first and the bank code second, the reverse of the `Case` fields and of `germanIban()`. The comment also says why this matters: both are text, so a swap would compile. The warning stands at that one call, yet the later tests make the same kind of call with literals, such as `"0532013000", "37040044"`, and carry no such reminder.

A small free function, `details(directory, bankCode, account)`, settles this. It takes the bank code first, as the cases do, and makes the reversed call in a single place, where the warning now belongs. I leave `checkBankDetails` itself alone, because its signature is in the program's header and the rest of the program probably depends on it. Distinct types for code and account would catch a swap at compile time, but they would be far too much machinery for these few tests.

One detail of the helper needs care. `BankDetails` holds a pointer to a `BankEntry` inside the directory, so the directory must outlive the result. The helper takes the directory by const reference and returns the details by value, so the pointer still refers to the caller's own directory. The tests pass either a named local `d` or `packaged()`, which returns a reference, so the pointer behind `standard.bank->bic` stays valid.

As an example, the table test now calls `kr::checkBankDetails(packaged(), c.account, c.bankCode)`. With account 0532013000 and bank code 37040044 it will call `details(packaged(), c.bankCode, c.account)`, and the helper passes on the directory, 0532013000 and 37040044 in the same positions as before. The result is therefore the same object contents, and the expectations in the test need no change.

In the fixture, the present `failure()` calls `read()` inside a `try` and returns the text of a `BankDataError`, or an empty string when nothing was thrown. Since `read()` always writes the file first, `failure()` cannot be used for a file that must not exist. That is why the missing-file check sets the path itself and has its own `try`, `ADD_FAILURE` and `catch`, with a comment explaining why. The check on `dir.txt` also sets the path by hand, for a similar reason: a directory already stands at that name and no file is to be written there.

The cure is to separate the steps. `load(name)` points the setting at that name on the temporary drive and loads, whatever is or is not there. `read()` becomes a write followed by `load()`. In the same way `loadFailure(name)` catches the exception around `load()`, and `failure()` becomes a write followed by `loadFailure()`. The write now happens outside the `try`, which changes nothing, because the `catch` takes only `kr::BankDataError` and an error from writing the test's own file would escape either way.

For `missing.txt` the present code calls `kr::loadBankDirectory()` directly and compares `e.what()` with the message that ends in "No such file or directory". The new code compares `loadFailure("missing.txt")` with that same full message. If the load ever accepted a missing file, today's test would report "a missing file was read"; the new one would get an empty string, which differs from the expected message, so it fails too. The report is worded differently, but the check is no weaker. For `dir.txt` I keep `EXPECT_THROW` with the same exception type and only put `load("dir.txt")` inside it, because the test makes no claim about the wording in that case.

The expected messages are the other repeated part. The text about a file not being in the right format is built twice, differing only in the file name and the line number. `formatError(line, name)` builds it once. For the tab-separated file it gives the message with line 1, and for the good directory followed by `3704` it gives the message with line 5, exactly the strings written out today. The message about a file without bank codes occurs once, so it stays written out in the test, as does the one for the missing file.

I also want to drop the `path` member. It holds whatever `read()` last used, and it looks tempting for building the expected messages. That would be a trap: in `EXPECT_EQ(failure(...), "..." + path)` the order in which the two arguments are evaluated is unspecified, so the expected text could be built before `failure()` had set the member. `pathOf(name)` works the path out from the drive and the name and depends on no earlier call. The check on `d.file` then compares against `pathOf()`, which is the same path that `read()` hands to the setting.

The default name `blz_20250303.txt` is at present written in both `read()` and `failure()`, and again in two expected messages. It moves to one constant, `usualName`, which serves as the default argument throughout. The test that expects the date 03.03.2025 still depends on the digits in that name, so the comment on the constant says that they give the date.

The behaviour to hold on to is what the tests already pin down: the full messages with their paths and line numbers, the exception type for a directory, the IBAN for the standard rule and the empty one for rule 004200. All of these remain as direct expectations with the same values. `TearDown()` still resets the setting after each test, which matters just as much when `load()` has aimed it at a name where no file exists. No new header is needed, because `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`.

@@ -29,6 +29,12 @@
     return directory;
 }
 
+// An account checked with the bank code first, as the cases and germanIban() have it.
+// checkBankDetails() takes the account first; both are text, so a swap would compile.
+kr::BankDetails details(const kr::BankDirectory& directory, const std::string& bankCode, const std::string& account) {
+    return kr::checkBankDetails(directory, account, bankCode);
+}
+
 // Commerzbank with the standard rule, a branch line before it without a BIC; a bank whose
 // rule is not the standard one; a Sparkasse with the standard rule and an umlaut.
 std::string ownDirectory() {
@@ -45,16 +51,23 @@
     // The setting outlives the fixture object; without this a later load would still be aimed at
     // this test's file.
     void TearDown() override { kr::setBankDataFile(""); }
+    // The file's name where a test gives none; its digits are the directory's date.
+    static constexpr const char* usualName = "blz_20250303.txt";
+    std::string pathOf(const std::string& name = usualName) const { return drive.path(name).string(); }
+    // Loads whatever the drive has under this name, which may be nothing.
+    kr::BankDirectory load(const std::string& name) {
+        kr::setBankDataFile(pathOf(name));
+        return kr::loadBankDirectory();
+    }
     // The directory read from a file of these bytes, named so.
-    kr::BankDirectory read(const std::string& bytes, const std::string& name = "blz_20250303.txt") {
-        path = drive.path(name).string();
+    kr::BankDirectory read(const std::string& bytes, const std::string& name = usualName) {
         drive.write(name, bytes);
-        kr::setBankDataFile(path);
-        return kr::loadBankDirectory();
-    }
-    std::string failure(const std::string& bytes, const std::string& name = "blz_20250303.txt") {
+        return load(name);
+    }
+    // The message with which load() fails.
+    std::string loadFailure(const std::string& name) {
         try {
-            read(bytes, name);
+            load(name);
         } catch (const kr::BankDataError& e) {
             return e.what();
         }
@@ -62,8 +75,17 @@
         // file that is accepted fails the comparison.
         return {};
     }
+    // The message with which read() fails.
+    std::string failure(const std::string& bytes, const std::string& name = usualName) {
+        drive.write(name, bytes);
+        return loadFailure(name);
+    }
+    // The message expected for a file whose line of this number has another form.
+    std::string formatError(int line, const std::string& name = usualName) const {
+        return "the bank directory " + pathOf(name) + " is not in the Bundesbank's format (line " +
+               std::to_string(line) + ")";
+    }
     kr::test::TempDrive drive;
-    std::string path;
 };
 
 // Examples from the Bundesbank's description of the methods where it gives them (00: DKB,
@@ -106,9 +128,7 @@
         {"45050001", "1234567890", BankCheck::Unchecked},  // E4, which the library lacks
     };
     for (const Case& c : cases) {
-        // The account goes first and the bank code second, the reverse of the Case fields and of
-        // germanIban(). Both are text, so a swap would compile.
-        const kr::BankDetails d = kr::checkBankDetails(packaged(), c.account, c.bankCode);
+        const kr::BankDetails d = details(packaged(), c.bankCode, c.account);
         EXPECT_EQ(kr::bankCheckName(d.check), std::string(kr::bankCheckName(c.expected)))
             << c.bankCode << " / " << c.account;
         // The bank is found even when its account fails or cannot be checked; the pointer is null
@@ -169,25 +189,23 @@
 
 TEST_F(BankDirectoryFile, TheStandardRuleGivesTheIbanAnotherRuleNone) {
     const kr::BankDirectory d = read(ownDirectory());
-    EXPECT_EQ(d.file, path);
+    EXPECT_EQ(d.file, pathOf());
     EXPECT_EQ(d.date, "03.03.2025");
     EXPECT_EQ(d.banks.size(), 3u);
 
-    const kr::BankDetails standard = kr::checkBankDetails(d, "0532013000", "37040044");
+    const kr::BankDetails standard = details(d, "37040044", "0532013000");
     EXPECT_EQ(standard.check, BankCheck::Ok);
     EXPECT_EQ(standard.iban, "DE89370400440532013000");
     ASSERT_NE(standard.bank, nullptr);
     EXPECT_EQ(standard.bank->bic, "COBADEFFXXX");
 
-    const kr::BankDetails other = kr::checkBankDetails(d, "5544330", "10050000");
+    const kr::BankDetails other = details(d, "10050000", "5544330");
     EXPECT_EQ(other.check, BankCheck::Ok) << "the method comes from the file (B8)";
     EXPECT_EQ(other.iban, "") << "rule 004200 changes the account: no IBAN is guessed";
 
-    EXPECT_EQ(kr::checkBankDetails(d, "0542013000", "37040044").iban, "") << "an account that fails has none";
-    EXPECT_EQ(kr::checkBankDetails(d, "9290701", "12030000").check, BankCheck::UnknownBank)
-        << "only this file's codes are known";
-    EXPECT_EQ(kr::checkBankDetails(packaged(), "0532013000", "37040044").iban, "")
-        << "the packaged file has no rule column";
+    EXPECT_EQ(details(d, "37040044", "0542013000").iban, "") << "an account that fails has none";
+    EXPECT_EQ(details(d, "12030000", "9290701").check, BankCheck::UnknownBank) << "only this file's codes are known";
+    EXPECT_EQ(details(packaged(), "37040044", "0532013000").iban, "") << "the packaged file has no rule column";
 }
 
 TEST_F(BankDirectoryFile, TheMethodComesFromTheFile) {
@@ -195,34 +213,22 @@
     const kr::BankDirectory d = read(bundesbankLine("37040044", true, "Commerzbank", "COBADEFFXXX", "09", "000000"));
     // Under method 13 this account fails, as the tests above show, so Ok here comes from the
     // method in the file.
-    EXPECT_EQ(kr::checkBankDetails(d, "0542013000", "37040044").check, BankCheck::Ok);
+    EXPECT_EQ(details(d, "37040044", "0542013000").check, BankCheck::Ok);
 }
 
 TEST_F(BankDirectoryFile, AFileThatCannotBeReadOrIsOfAnotherFormIsNamed) {
     const std::string tabs = "10000000\t09\tBundesbank\tBerlin\n";  // the library's own bankdata_*.txt
-    EXPECT_EQ(failure(tabs, "bankdata_20200420.txt"), "the bank directory " +
-                                                          drive.path("bankdata_20200420.txt").string() +
-                                                          " is not in the Bundesbank's format (line 1)");
+    EXPECT_EQ(failure(tabs, "bankdata_20200420.txt"), formatError(1, "bankdata_20200420.txt"));
     // One short line after four good ones fails the whole load; it is not skipped.
-    EXPECT_EQ(failure(ownDirectory() + "3704\r\n"), "the bank directory " + drive.path("blz_20250303.txt").string() +
-                                                        " is not in the Bundesbank's format (line 5)");
-    EXPECT_EQ(failure("\r\n"),
-              "the bank directory " + drive.path("blz_20250303.txt").string() + " holds no bank codes");
+    EXPECT_EQ(failure(ownDirectory() + "3704\r\n"), formatError(5));
+    EXPECT_EQ(failure("\r\n"), "the bank directory " + pathOf() + " holds no bank codes");
     // On Linux a directory can be opened for reading and fails when it is read, a later point than
     // for a missing file.
     fs::create_directories(drive.path("dir.txt"));
-    kr::setBankDataFile(drive.path("dir.txt").string());
-    EXPECT_THROW(kr::loadBankDirectory(), kr::BankDataError);
-    kr::setBankDataFile(drive.path("missing.txt").string());
-    // failure() would create the file first, so the exception is caught by hand. The message ends
-    // in the system's own words for the error.
-    try {
-        kr::loadBankDirectory();
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const kr::BankDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read the bank directory " + drive.path("missing.txt").string() +
-                                             ": No such file or directory");
-    }
+    EXPECT_THROW(load("dir.txt"), kr::BankDataError);
+    // The message ends in the system's own words for the error.
+    EXPECT_EQ(loadFailure("missing.txt"),
+              "cannot read the bank directory " + pathOf("missing.txt") + ": No such file or directory");
 }
 
 TEST_F(BankDirectoryFile, ADateIsTakenOnlyFromEightDigitsOfTheName) {
